The timeline tests check transitions only at a few points. They compare the scene times at a frame but not the transition's own local time or curve value, and no case has a transition into an entry that runs at another speed. The swing is followed at a single frame after its start, without the rectangle it yields, and the upward slide has no laid-out rectangle. Please cover local time, curve, a half-speed transition, the placement of both views during the slides and the swing, and the return to rest, so that a wrong position is caught.

The table test asks `FindTrackPosition` for a frame and compares the scene, the scene time, the `transition` flag and, while a transition runs, the outgoing scene and its time. `TrackPosition` also carries `local` and `curve`, and the loop reads neither. These two values drive the picture during a transition, so an error in them can pass the loop as long as the scene times come out right.

Both values can be checked from what the loop already has. The header defines `sceneTime` as `local` plus four times the entry's offset, so the expected `local` is `e.sceneTime` minus `4.0f * p.current->offset`. The expected `curve` is `TransitionEnvelope` evaluated at `p.local`. I compare the curve only when `e.transition` is true, because outside a transition nothing should depend on it.

The second gap is speed. The header states that `local` is the elapsed time multiplied by speed / 256, and that the curve is taken at `local`. A transition into a slower entry should therefore last longer in real time. The transitions the real tracks offer probably all run in at normal speed, so I use a small track of my own, where scene 9 starts at 400 cs with speed 128 and scene 4 before it runs at speed 320.

One frame of that track shows the point. At t = 656, 256 cs after the start, `local` is 128, the scene time is 228 because the offset of 25 adds 100, and the outgoing time is 656 x 1.25 = 820. The transition is still running there. Code that counted elapsed centiseconds instead of `local` would already have ended it, and a case at speed 256 cannot tell the two apart.

The end needs both sides of the limit. At 508 cs after the start, `local` is 254 and the transition still runs. At 510 cs `local` is 255 and it is over. All of these products are exact in a float, so `EXPECT_FLOAT_EQ` raises no rounding question here. The outgoing time in the last row is a placeholder, because the loop does not read it once the transition is over.

For the views, the present `LayOut` is tied to track 1. That makes every view test that uses it depend on which transitions the demo happens to contain and on how long each entry lasts. I let the fixture lay out a frame of any track and keep the one-argument form for track 1, so the existing callers stay as they are. A second helper builds a two-scene track, 7 and then 8, with whichever transition flag the test passes in.

I choose scenes 7 and 8 because the fixture already lays out both views, and the downward slide test already treats them as sharing the window from edge to edge. The helper's track lives only for the duration of the call. That is safe because the `TrackPosition` pointing into it is used up inside the same call, and the tests afterwards read only the views.

All three slides follow one rule. With curve value a, the outgoing view is a half sizes along the direction of travel and the incoming one is a - 2 along it. I express right, down and up as a direction vector and check both views at local 0, 32, 128, 200 and 254. A sign error, or a shift on the wrong axis, then fails with the flag and the local time in the trace.

I compare `place` as well as the offsets. A window-sized view has `distance` 2.0, so its `place` starts at half its offset and is 1.0 wide and high. `place` is not clipped, so it stays meaningful while a view is partly or wholly outside the window. `clip` is less convenient for a sweep, because an empty rectangle at the very start says little. I use 1e-5 as the tolerance, since adding and subtracting halves can lose the last bits.

The upward slide still deserves a clip check, because until now it is only followed through raw `offsetY` values such as -0.5 for the outgoing view. At local 128 and 200 the outgoing view should keep the window from the top down to 1 - a / 2, and the incoming one should fill the rest. At 128 the curve is 0.5, so the shared edge is at 0.75. The downward slide also gains the missing lower edge of its outgoing view, which should stay at 1.0.

The swing test follows the motion at local 200 only, and there it compares `distance`, `offsetY` and visibility. I turn that into four frames: 32, 64, 128 and 200. The formulas and the float comparisons stay as they are, so the frame at 200 loses nothing. Each frame also derives the rectangle: half size 1 / `distance`, horizontally centred, with the vertical centre at 0.5 plus `offsetY` / `distance`.

The early frames are the interesting ones. At local 32, `distance` is about 9.85 and `offsetY` about -6.44, so the lower edge is at about -0.05 and the view must still be hidden. At local 64 they are about 9.39 and -4.94, which puts the lower edge at about 0.08, so the view must be visible. The present check at 200 says nothing about this entry into the window. The outgoing view 6 should fill the window throughout.

Finally, a transition has to leave nothing behind. For each of the four flags I lay out local 128, confirm that the incoming view really is displaced, and then lay out local 255. The view must then be visible, have offsets of 0 and a `distance` of 2.0, and have a `clip` that covers the whole window. This matters most for the swing, the one transition that changes `distance` too, where a reset of the offsets alone would leave a view of the wrong size.

I considered adding more frames from the real tracks instead, but that would tie the tests to when the demo's entries start and end. I keep the existing cases on real data and use the small tracks only for properties of the code. The separate upward slide test on views 3 and 5 stays, since it covers another pair of scenes. Using `uint8_t` for the flags calls for `<cstdint>` directly, and no other file has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -59,10 +60,12 @@
         ASSERT_NE(p.current, nullptr);
         EXPECT_EQ(p.current->scene, e.scene);
         EXPECT_FLOAT_EQ(p.sceneTime, e.sceneTime);
+        EXPECT_FLOAT_EQ(p.local, e.sceneTime - 4.0f * p.current->offset);
         EXPECT_EQ(p.transition, e.transition);
         if (e.transition) {
             EXPECT_EQ(p.previous->scene, e.outgoing);
             EXPECT_FLOAT_EQ(p.previousTime, e.outgoingTime);
+            EXPECT_FLOAT_EQ(p.curve, EvaluateEnvelope(TransitionEnvelope, p.local));
         }
     }
 }
@@ -77,6 +80,36 @@
         const TrackPosition p = FindTrackPosition(single, t);
         ASSERT_EQ(p.current, &single[0]);
         EXPECT_FLOAT_EQ(p.sceneTime, t - 400.0f);
+    }
+}
+
+// A transition runs on the incoming entry's local time: at half speed it takes twice
+// as many centiseconds, while the outgoing scene keeps its own speed.
+TEST(Timeline, TransitionRunsAtTheSpeedOfTheIncomingEntry)
+{
+    const TimelineEntry track[] = {
+        { 4, 0, 0, 0, 320 },
+        { 9, TIMELINE_SLIDE_RIGHT, 100, 25, 128 },
+        { 0, TIMELINE_END, 400, 0, 0 },
+    };
+    struct Frame { float elapsed, local; bool transition; float outgoingTime; };
+    const Frame frames[] = {
+        { 0.0f,   0.0f,   true,  500.0f },
+        { 256.0f, 128.0f, true,  820.0f },
+        { 508.0f, 254.0f, true,  1135.0f },
+        { 510.0f, 255.0f, false, 0.0f },
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << f.elapsed << " cs after the start");
+        const TrackPosition p = FindTrackPosition(track, 400.0f + f.elapsed);
+        ASSERT_EQ(p.current, &track[1]);
+        EXPECT_FLOAT_EQ(p.local, f.local);
+        EXPECT_FLOAT_EQ(p.sceneTime, f.local + 100.0f);
+        EXPECT_EQ(p.transition, f.transition);
+        if (f.transition) {
+            EXPECT_FLOAT_EQ(p.previousTime, f.outgoingTime);
+            EXPECT_FLOAT_EQ(p.curve, EvaluateEnvelope(TransitionEnvelope, f.local));
+        }
     }
 }
 
@@ -89,11 +122,37 @@
         views = EngineTables.Views;
     }
 
-    void LayOut(float t)
+    void LayOut(const TimelineEntry* track, float t)
     {
-        LayOutTrackViews(FindTrackPosition(Track(1), t));
+        LayOutTrackViews(FindTrackPosition(track, t));
         for (int s : { 4, 6, 7, 8, 9, 10 })
             LayoutView(&views[s], 1.0f, 1.0f);
+    }
+
+    void LayOut(float t) { LayOut(Track(1), t); }
+
+    // Scene 7, then scene 8 from 400 cs with the given transition, both in real time.
+    void LayOutTransition(uint8_t flags, float local)
+    {
+        const TimelineEntry track[] = {
+            { 7, 0, 0, 0, 256 },
+            { 8, flags, 100, 0, 256 },
+            { 0, TIMELINE_END, 200, 0, 0 },
+        };
+        LayOut(track, 400.0f + local);
+    }
+
+    // View s has the window's size and its middle x and y half sizes from the window's.
+    void ExpectWindowSizedAt(int s, float x, float y)
+    {
+        SCOPED_TRACE(::testing::Message() << "view " << s);
+        EXPECT_EQ(views[s].distance, 2.0f);
+        EXPECT_NEAR(views[s].offsetX, x, 1e-5f);
+        EXPECT_NEAR(views[s].offsetY, y, 1e-5f);
+        EXPECT_NEAR(views[s].place.x0, x / 2.0f, 1e-5f);
+        EXPECT_NEAR(views[s].place.y0, y / 2.0f, 1e-5f);
+        EXPECT_NEAR(views[s].place.x1, x / 2.0f + 1.0f, 1e-5f);
+        EXPECT_NEAR(views[s].place.y1, y / 2.0f + 1.0f, 1e-5f);
     }
 
     View* views = nullptr;
@@ -134,6 +193,40 @@
     EXPECT_FLOAT_EQ(views[8].clip.y0, 0.0f);
     EXPECT_FLOAT_EQ(views[8].clip.y1, a / 2.0f);
     EXPECT_FLOAT_EQ(views[7].clip.y0, a / 2.0f);
+    EXPECT_FLOAT_EQ(views[7].clip.y1, 1.0f);
+}
+
+// The incoming view follows the outgoing one, one window behind, all the way.
+TEST_F(TrackViews, SlidesKeepTheTwoViewsOneWindowApart)
+{
+    struct Slide { uint8_t flags; float x, y; };   // x, y: the direction of travel
+    const Slide slides[] = {
+        { TIMELINE_SLIDE_RIGHT, 1.0f, 0.0f },
+        { TIMELINE_SLIDE_DOWN,  0.0f, 1.0f },
+        { TIMELINE_SLIDE_UP,    0.0f, -1.0f },
+    };
+    for (const Slide& slide : slides) {
+        for (float local : { 0.0f, 32.0f, 128.0f, 200.0f, 254.0f }) {
+            SCOPED_TRACE(::testing::Message() << "flags " << int(slide.flags) << " local " << local);
+            LayOutTransition(slide.flags, local);
+            const float a = EvaluateEnvelope(TransitionEnvelope, local);
+            ExpectWindowSizedAt(7, slide.x * a, slide.y * a);
+            ExpectWindowSizedAt(8, slide.x * (a - 2.0f), slide.y * (a - 2.0f));
+        }
+    }
+}
+
+TEST_F(TrackViews, SlideUpUncoversTheIncomingViewFromTheBottomEdge)
+{
+    for (float local : { 128.0f, 200.0f }) {
+        SCOPED_TRACE(::testing::Message() << "local " << local);
+        LayOutTransition(TIMELINE_SLIDE_UP, local);
+        const float edge = 1.0f - EvaluateEnvelope(TransitionEnvelope, local) / 2.0f;
+        EXPECT_NEAR(views[7].clip.y0, 0.0f, 1e-5f);
+        EXPECT_NEAR(views[7].clip.y1, edge, 1e-5f);
+        EXPECT_NEAR(views[8].clip.y0, edge, 1e-5f);
+        EXPECT_NEAR(views[8].clip.y1, 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(TrackViews, SwingStartsSmallAndAboveTheWindow)
@@ -149,12 +242,26 @@
     EXPECT_EQ(views[6].visible, VIEW_VISIBLE);
     EXPECT_EQ(views[6].offsetY, 0.0f);
 
-    const float local = 200.0f;
-    LayOut(11600.0f + local);
-    const float phi = local * 0.0061357422f;
-    EXPECT_FLOAT_EQ(views[10].distance, 8.0f * std::cos(phi) + 2.0f);
-    EXPECT_FLOAT_EQ(views[10].offsetY, 8.0f * std::sin(phi) - 8.0f);
-    EXPECT_EQ(views[10].visible, VIEW_VISIBLE);
+    // At local 32 its lower edge is still above the window, at 64 it has entered.
+    struct Frame { float local; int32_t visible; };
+    const Frame frames[] = {
+        { 32.0f, VIEW_HIDDEN }, { 64.0f, VIEW_VISIBLE }, { 128.0f, VIEW_VISIBLE }, { 200.0f, VIEW_VISIBLE },
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "local " << f.local);
+        LayOut(11600.0f + f.local);
+        const float phi = f.local * 0.0061357422f;
+        const float distance = 8.0f * std::cos(phi) + 2.0f;
+        const float offsetY = 8.0f * std::sin(phi) - 8.0f;
+        EXPECT_FLOAT_EQ(views[10].distance, distance);
+        EXPECT_FLOAT_EQ(views[10].offsetY, offsetY);
+        EXPECT_NEAR(views[10].place.x0, 0.5f - 1.0f / distance, 1e-5f);
+        EXPECT_NEAR(views[10].place.x1, 0.5f + 1.0f / distance, 1e-5f);
+        EXPECT_NEAR(views[10].place.y0, 0.5f + (offsetY - 1.0f) / distance, 1e-5f);
+        EXPECT_NEAR(views[10].place.y1, 0.5f + (offsetY + 1.0f) / distance, 1e-5f);
+        EXPECT_EQ(views[10].visible, f.visible);
+        ExpectWindowSizedAt(6, 0.0f, 0.0f);
+    }
 }
 
 TEST(TransitionFlags, SlideUpMovesBothViewsUpwards)
@@ -171,6 +278,23 @@
     LayOutTrackViews(p);
     EXPECT_FLOAT_EQ(EngineTables.Views[5].offsetY, 2.0f - 0.5f);
     EXPECT_FLOAT_EQ(EngineTables.Views[3].offsetY, -0.5f);
+}
+
+TEST_F(TrackViews, EveryTransitionLeavesTheIncomingViewAtRest)
+{
+    for (uint8_t flags : { TIMELINE_SLIDE_RIGHT, TIMELINE_SLIDE_DOWN, TIMELINE_SWING_IN, TIMELINE_SLIDE_UP }) {
+        SCOPED_TRACE(::testing::Message() << "flags " << int(flags));
+        LayOutTransition(flags, 128.0f);
+        EXPECT_TRUE(views[8].offsetX != 0.0f || views[8].offsetY != 0.0f);
+
+        LayOutTransition(flags, 255.0f);
+        ExpectWindowSizedAt(8, 0.0f, 0.0f);
+        EXPECT_EQ(views[8].visible, VIEW_VISIBLE);
+        EXPECT_FLOAT_EQ(views[8].clip.x0, 0.0f);
+        EXPECT_FLOAT_EQ(views[8].clip.y0, 0.0f);
+        EXPECT_FLOAT_EQ(views[8].clip.x1, 1.0f);
+        EXPECT_FLOAT_EQ(views[8].clip.y1, 1.0f);
+    }
 }
 
 // ---- Scene items -------------------------------------------------------------------
